The state format tests give each text case a single flag, which must match both what the reader returns and whether the text is safe to parse. A text that is safe but sets no parameter, such as a document with another root tag, therefore cannot be a case. Let the cases tell the two outcomes apart and add such texts. Also pin how stored entries read back (document order, repeated rows, missing or odd values, unknown IDs), and that blocks with a wrong header, broken UTF-8 or no complete document give nothing. Otherwise a change in how saved states load could go unnoticed.

Today `TextCase` has one expectation, `loads`, and the comment above `textCases` says that this flag must agree both with `readEntries` on the wrapped block and with `isSafeToParse` on the bare text. These are two different questions. One is whether the framework's parser may be given the text at all, and the other is whether the text sets the Swell parameter. With a single flag, the table has no way to describe a text for which the answers differ.

Such texts are ordinary. Take `presetXml (swellAt075, "OTHER")`, a shallow and well-formed document whose root has the wrong tag. The probe should accept it, because nothing in it is dangerous to the parser, while the reader should return nothing, because it is not a state. Under the present lines, `loads` set to true makes the reader check fail, and `loads` set to false makes both `isSafeToParse` expectations fail.

The contract I rely on is the one that `StateFormat` documents. `readEntries` gives one entry per "PARAM" child of the root whose "ID" names a row, in document order, with its "ValueFloat", or 0 when that is missing or not a number. It gives nothing for a wrong header, text that is not well-formed UTF-8, text that is unsafe or not well-formed XML, or another root tag.

I add a second member, `safe`, whose default member initializer is `loads`. `TextCase` stays an aggregate, so a case written with three values still compiles and keeps its meaning, because its `safe` takes the value of `loads`. A text whose answers differ simply states a fourth value. With this, the other-root case is written with `false, true`: the reader is expected to return nothing and the probe is expected to accept the text.

An enum with three outcomes would also work, and it would read well at each case. However, every existing row would then have to change, although its expectation does not. The default initializer leaves those rows alone and makes the new rows stand out, which suits a table where most texts have one answer to both questions.

Two consumers of the flag have to follow. The expectations on `isSafeToParse` in `StateTextTest` now compare with `c.safe`, including the one that asks a second time. `parserCases` also picks its harmless texts by `c.safe`, since what matters there is whether the probe accepts the text. The new safe texts are thereby parsed by the framework's own parser as well, with `Hazard::none` expected.

The name `UnsafeTextsAreRefusedAndEverythingElseIsRead` is no longer accurate once a safe text may give no entry. I rename the test to `EachTextIsProbedAndReadAsItsCaseSays`. The fixture `StateTextTest` keeps its name.

The new safe texts are another root tag, a root without children, a parameter one element below the root, an ID that names no row and an ID in capitals. I leave out a root or child tag that differs only in case, because the framework's tag comparison probably ignores case and the documented contract does not settle it. IDs are different: the processor's lookup of a text ID requires exact equality, so `POT_SWL` names no row.

The table recognises just one successful reading, the Swell entry at 0.75, so it is the wrong place for order or repetition. A separate test covers those with a list of expected rows and values per document. For example, children for `btn_tog`, `pot_swl` and `pot_inl` in that order must come back as rows 10, 2 and 0 with 1, 0.75 and 0.25. A reader that walked the parameter table instead of the document would return them the other way round and fail.

The same test pins the less obvious values. The same row twice gives two entries, so whoever applies them decides which one wins. The values 1.5 and -2 come back unlimited. A missing "ValueFloat" and the value "loud" both give 0, even when a "ValueMidi" stands beside the missing value. Elements whose ID is a little too short, a little too long or absent are skipped without disturbing their neighbours. The numbers are exact in binary, so exact comparison is right.

`Entry` declares no equality operator, so a small helper, `readBack`, turns the entries into pairs of row and value. Comparing vectors of pairs in one `EXPECT_EQ` checks count, order and values together, and a failure prints both lists. Comparing element by element would need a size assertion first, and that assertion would end the loop at the first wrong case.

The refusals get their own test, which starts by reading a sound block, so that the refusals cannot pass merely because the base block is wrong. It then zeroes each of the four leading header bytes in turn, offers sizes from 0 to 8 bytes, which leave no text after the header, and wraps an empty text, bare words and a root that is never closed. For the unclosed root I check `readEntries` alone, because how the probe treats a harmless but incomplete text still has to be checked.

The malformed encodings also stay out of the text table. `StateTextTest` gives a text to `isSafeToParse` whenever `juce::CharPointer_UTF8::isValidString` accepts it, and that check is probably laxer than the documented rules for longer forms and surrogates. In the refusal test they go through `readEntries` alone: longer forms of two, three and four bytes, the first and last surrogates, the first code point above U+10FFFF, a broken sequence and a five-byte form.

Refusing too much would be just as wrong, so the text table also gains a case that must load. It holds U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which lie right beside those refused forms. A validator with a bound off by one then fails on one side or the other. The remaining support is small: a helper that builds one parameter element, and `<utility>` for `std::pair`. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,25 @@
     // markup so that a successful read is recognizable.
     const std::string swellAt075 = "<PARAM ID=\"pot_swl\" ValueFloat=\"0.75\">Swell</PARAM>";
 
+    // One parameter element with the given ID, ValueFloat and text.
+    std::string param (const std::string& id, const std::string& value, const std::string& text = "Swell")
+    {
+        return "<PARAM ID=\"" + id + "\" ValueFloat=\"" + value + "\">" + text + "</PARAM>";
+    }
+
+    // The entries of a state block as pairs of row and value, which compare and print as a whole.
+    using RowsAndValues = std::vector<std::pair<int, float>>;
+
+    RowsAndValues readBack (const std::vector<unsigned char>& block)
+    {
+        RowsAndValues result;
+
+        for (const auto& entry : StateFormat::readEntries (block.data(), (int) block.size()))
+            result.emplace_back (entry.row, entry.value);
+
+        return result;
+    }
+
     // Builds levels openers followed by as many closers, for example nest (2, "<G>", "</G>") gives
     // <G><G></G></G>.
     std::string nest (int levels, const std::string& open, const std::string& close)
@@ -32,7 +52,8 @@
     {
         const char* description;
         std::string xml;
-        bool loads;   // the text is read, and its Swell entry with it
+        bool loads;          // the text is read, and its Swell entry with it
+        bool safe = loads;   // the probe accepts the text; given where a safe text has no such entry
     };
 
     void PrintTo (const TextCase& c, std::ostream* os)
@@ -40,8 +61,9 @@
         *os << c.description;
     }
 
-    // Each case's loads flag must agree both with readEntries on the wrapped block and with
-    // isSafeToParse on the bare text.
+    // Each case's loads flag must agree with readEntries on the wrapped block, and its safe flag
+    // with isSafeToParse on the bare text. The two differ for a text that the parser can take but
+    // that sets no parameter.
     std::vector<TextCase> textCases()
     {
         const std::string deep = nest (300, "<G>", "</G>");
@@ -75,6 +97,15 @@
             { "references and non-ASCII text",
               presetXml ("<PARAM ID=\"pot_swl\" ValueFloat=\"0.75\">Sw&#xe9;ll &amp; \xc3\xa9 &#233;</PARAM>"), true },
             { "deep after the root closes", presetXml (swellAt075) + deep, true },
+            { "a root with another tag", presetXml (swellAt075, "OTHER"), false, true },
+            { "a root without children", presetXml (""), false, true },
+            { "a parameter below another element", presetXml ("<G>" + swellAt075 + "</G>"), false, true },
+            { "an ID that names no row", presetXml (param ("pot_xxx", "0.75")), false, true },
+            { "an ID in capitals", presetXml (param ("POT_SWL", "0.75")), false, true },
+            // U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF: the nearest neighbours of the forms that
+            // StateEntries expects to be refused.
+            { "code points at the limits of UTF8",
+              presetXml (param ("pot_swl", "0.75", "\xe0\xa0\x80 \xf0\x90\x80\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf")), true },
             { "a truncated multi-byte character", presetXml (swellAt075) + "\xf0", false },
             { "a stray continuation byte", presetXml ("<PARAM ID=\"pot_swl\" ValueFloat=\"0.75\">\x80</PARAM>"), false },
         };
@@ -108,11 +139,84 @@
     }
 }
 
+//==============================================================================
+TEST (StateEntries, EachChildThatNamesARowGivesOneEntryInDocumentOrder)
+{
+    struct EntryCase
+    {
+        const char* description;
+        std::string children;
+        RowsAndValues expected;
+    };
+
+    // All values are exact in binary, so they are compared exactly.
+    const std::vector<EntryCase> cases {
+        { "rows out of table order",
+          param ("btn_tog", "1") + param ("pot_swl", "0.75") + param ("pot_inl", "0.25"),
+          { { 10, 1.0f }, { 2, 0.75f }, { 0, 0.25f } } },
+        { "the same row twice",
+          param ("pot_swl", "0.75") + param ("pot_swl", "0.25"),
+          { { 2, 0.75f }, { 2, 0.25f } } },
+        { "values outside 0 to 1",
+          param ("pot_swl", "1.5") + param ("pot_inl", "-2"),
+          { { 2, 1.5f }, { 0, -2.0f } } },
+        { "a value that is not a number", param ("pot_swl", "loud"), { { 2, 0.0f } } },
+        { "a MIDI value but no ValueFloat", "<PARAM ID=\"pot_swl\" ValueMidi=\"96\"/>", { { 2, 0.0f } } },
+        { "a MIDI value that disagrees", "<PARAM ID=\"pot_swl\" ValueFloat=\"0.75\" ValueMidi=\"3\"/>", { { 2, 0.75f } } },
+        { "elements that name no row between others",
+          param ("pot_inl", "0.25") + param ("pot_sw", "0.5") + param ("pot_swll", "0.5") + "<PARAM ValueFloat=\"0.5\"/>" + swellAt075,
+          { { 0, 0.25f }, { 2, 0.75f } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readBack (wrapState (presetXml (c.children))), c.expected) << c.description;
+}
+
+TEST (StateEntries, ABlockThatIsNotAStateGivesNone)
+{
+    // The block that the header cases below spoil is itself sound.
+    const auto sound = wrapState (presetXml (swellAt075));
+    ASSERT_EQ (readBack (sound), (RowsAndValues { { 2, 0.75f } }));
+
+    // None of the four leading header bytes is 0 in a sound block.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto spoiled = sound;
+        spoiled[i] = 0;
+        EXPECT_TRUE (readBack (spoiled).empty()) << "header byte " << i;
+    }
+
+    // Up to eight bytes hold the header at most and no text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_TRUE (StateFormat::readEntries (sound.data(), size).empty()) << size << " bytes";
+
+    EXPECT_TRUE (readBack (wrapState ("")).empty()) << "an empty text";
+    EXPECT_TRUE (readBack (wrapState ("Swell")).empty()) << "a text without markup";
+    EXPECT_TRUE (readBack (wrapState ("<OrqPRESET>" + swellAt075)).empty()) << "a root that is never closed";
+
+    // Each sequence stands in the text of an otherwise sound parameter. They are not among the text
+    // cases because the framework's own check may take some of them for valid.
+    const std::pair<const char*, std::string> malformed[] {
+        { "two bytes where one is enough", "\xc0\xbc" },
+        { "three bytes where two are enough", "\xe0\x9f\xbf" },
+        { "four bytes where three are enough", "\xf0\x8f\xbf\xbf" },
+        { "the first surrogate", "\xed\xa0\x80" },
+        { "the last surrogate", "\xed\xbf\xbf" },
+        { "the first code point above U+10FFFF", "\xf4\x90\x80\x80" },
+        { "a lead byte without its continuation", "\xc3(" },
+        { "a five-byte form", "\xf8\x88\x80\x80\x80" },
+    };
+
+    for (const auto& [description, bytes] : malformed)
+        EXPECT_TRUE (readBack (wrapState (presetXml (param ("pot_swl", "0.75", bytes)))).empty()) << description;
+}
+
+//==============================================================================
 class StateTextTest : public ::testing::TestWithParam<TextCase>
 {
 };
 
-TEST_P (StateTextTest, UnsafeTextsAreRefusedAndEverythingElseIsRead)
+TEST_P (StateTextTest, EachTextIsProbedAndReadAsItsCaseSays)
 {
     const auto& c = GetParam();
     const auto entries = StateFormat::readEntries (wrapState (c.xml).data(), (int) wrapState (c.xml).size());
@@ -128,9 +232,9 @@
     if (juce::CharPointer_UTF8::isValidString (c.xml.data(), (int) c.xml.size()))
     {
         const auto text = juce::String::fromUTF8 (c.xml.data(), (int) c.xml.size());
-        EXPECT_EQ (StateFormat::isSafeToParse (text), c.loads);
+        EXPECT_EQ (StateFormat::isSafeToParse (text), c.safe);
         // Asking twice shows the probe keeps no state between calls.
-        EXPECT_EQ (StateFormat::isSafeToParse (text), c.loads) << "a second look gives another answer";
+        EXPECT_EQ (StateFormat::isSafeToParse (text), c.safe) << "a second look gives another answer";
     }
 }
 
@@ -260,7 +364,7 @@
         std::vector<ParserCase> cases;
 
         for (const auto& c : textCases())
-            if (c.loads)
+            if (c.safe)
                 cases.push_back ({ c.description, c.xml, Hazard::none });
 
         // 300 levels, each opened by the given text and closed by </G>; used where the opener
